A diagram file is named after its element, however long that element's name is. When the result is longer than the folder's file system allows for a file name, the file cannot be created and the project cannot be saved. Diagrams of elements with very long names should get a shortened but still distinct and readable file name, and keep it from save to save. Names that fit must stay as they are.

ChooseNames builds a diagram's file name as the plain element name plus the extension and, while that name is taken, puts a number before the extension. Nothing here looks at the length of the result. On Linux a file name is usually limited to 255 bytes, so an element name of 300 letters "a" with the extension ".der" gives a name of 304 bytes that the system refuses. The application calls ChooseNames and then Save with the same diagrams, and a save is all or nothing, so one such element probably blocks saving the whole project until the user renames it.

The limit belongs to the file system, so I ask pathconf for _PC_NAME_MAX on the project folder and fall back to 255 when it gives no answer. A new helper, FittingName, joins the stem, the digits and the extension, and cuts only the end of the stem, because the extension and the number have to survive. The 300-letter name becomes 251 letters plus ".der", which is exactly 255 bytes. I prefer this to a hash, since the user can still recognise the start of the element name in the folder.

The cut has to be worked out for each candidate and not once for the stem. If a second element shares the first 251 letters, its first candidate is taken, and simply adding "0" to the shortened stem would give 256 bytes. With the digits counted, the second name is 250 letters, "0" and ".der", again 255 bytes. The cut also must not split a UTF-8 character: 150 times "é" is 300 bytes, and byte 251 is the second half of a character, so the stem goes back to 250 bytes.

IsOwnName has to change as well. It requires the previous file name to start with the full stem, which a shortened name never does, so such a diagram would lose the preference for its previous name and could swap numbers with another diagram on a later save. I let it try each run of trailing digits before the extension and compare what FittingName gives with the previous name. For a stem that needs no shortening this accepts exactly what it accepts today: the stem, then nothing or digits, then the extension. "Order12.der" still belongs to the stem "Order", and also to "Order1" with the number 2, as before. The trailing digits have to be tried one by one because a shortened stem may itself end in digits.

Tests should pin down the single 300-letter name, two long names that differ only after the cut, and the multi-byte case, each with names within the limit and a save that succeeds. Saving the same diagrams again should give the same names. A name of exactly 255 bytes should come out whole, and short names should be numbered as they are now. Whether any existing test expects a save to fail because of an overlong element name still has to be checked.

@@ -53,17 +53,46 @@
     return fs::exists(fs::path(path.GetString()), ec);
 }
 
-// Whether the name is the stem followed by nothing or by digits, then the extension.
-bool IsOwnName(const CString& name, const CString& stem, const CString& extension)
+// The most bytes a file name in the folder may have.
+std::size_t LongestName(const CString& folder)
+{
+    const long most = ::pathconf(folder.GetString(), _PC_NAME_MAX);
+    return most > 0 ? std::size_t(most) : 255;
+}
+
+// The stem, the digits and the extension. A stem that makes the name longer
+// than the longest loses its end, never a part of a UTF-8 character.
+CString FittingName(const CString& stem, const std::string& digits, const CString& extension, std::size_t longest)
+{
+    std::string head = stem.GetString();
+    const std::size_t rest = digits.size() + std::size_t(extension.GetLength());
+    if (rest < longest && head.size() > longest - rest)
+    {
+        std::size_t cut = longest - rest;
+        while (cut > 0 && (static_cast<unsigned char>(head[cut]) & 0xC0) == 0x80)
+            --cut;
+        head.resize(cut);
+    }
+    return CString(head + digits + extension.GetString());
+}
+
+// Whether the name is the stem (shortened where FittingName shortens it)
+// followed by nothing or by digits, then the extension.
+bool IsOwnName(const CString& name, const CString& stem, const CString& extension, std::size_t longest)
 {
     const std::string text = name.GetString();
-    const std::string head = stem.GetString();
-    const std::string tail = extension.GetString();
-    if (text.size() < head.size() + tail.size() || text.compare(0, head.size(), head) != 0 ||
-        text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
+    const std::size_t tail = std::size_t(extension.GetLength());
+    if (text.size() < tail)
         return false;
-    const std::string middle = text.substr(head.size(), text.size() - head.size() - tail.size());
-    return std::all_of(middle.begin(), middle.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    // A shortened stem may end in digits itself: each run of them is tried.
+    const std::size_t end = text.size() - tail;
+    for (std::size_t start = end;; --start)
+    {
+        if (FittingName(stem, text.substr(start, end - start), extension, longest) == name)
+            return true;
+        if (start == 0 || !std::isdigit(static_cast<unsigned char>(text[start - 1])))
+            return false;
+    }
 }
 
 // The bytes of the file at the path, or FALSE and why, naming the file.
@@ -153,19 +182,20 @@
 {
     // A file the open could not read keeps its name: no diagram writes over it.
     std::vector<CString> chosen = m_kept;
+    const std::size_t longest = LongestName(m_folder);
     for (Diagram& diagram : diagrams)
     {
         const CString stem = MakePlainName(diagram.elementName);
         CString name;
         for (const auto& [key, previous] : m_previous)
             if (key == diagram.key && CDiskFile::IsPlainFileName(previous) &&
-                IsOwnName(previous, stem, diagram.extension) && !IsTaken(previous, chosen))
+                IsOwnName(previous, stem, diagram.extension, longest) && !IsTaken(previous, chosen))
                 name = previous;
         if (name.IsEmpty())
         {
-            name = stem + diagram.extension;
+            name = FittingName(stem, "", diagram.extension, longest);
             for (int suffix = 0; IsTaken(name, chosen); ++suffix)
-                name.Format("%s%d%s", stem.GetString(), suffix, diagram.extension.GetString());
+                name = FittingName(stem, std::to_string(suffix), diagram.extension, longest);
         }
         diagram.fileName = name;
         chosen.push_back(name);
